Two of the malformed-stream cases in the backup stream tests do not feed the writer the bytes they spell out. The foreign security data and the truncated item are written as literals with zero bytes inside, and everything from the first zero on is lost. The foreign case sends a single byte, and the truncated item ends inside the item count, before any item starts. Make both cases carry their full bytes, keep the short inputs they test today, and cover security sections cut short at any later point, so that a decoder that mishandles incomplete items cannot pass unnoticed.

The fault is in the small helper `Bytes`, not in the table that uses it. `Bytes` takes a `const std::string&`, and the cases pass it string literals. A literal reaches that parameter through the `std::string` constructor for a C string, which stops at the first zero byte. Nothing warns about this, because a shorter string is still a valid string.

For "foreign security data" the literal is `"\x01\x00\x04\x80 windows"`. It spells twelve bytes: four binary ones, a space and the seven letters of the word. Its second byte is zero, so today `Bytes` returns a vector holding only 0x01. The case is meant to show that security data in another format is refused, but what it really shows is that a one-byte payload is refused.

For "truncated item" the literal is `"KVSD\x01\x00\x00\x00\x01\x05"`, ten bytes long. Today `Bytes` returns five of them, the mark and 0x01. The remaining three bytes of the count, the item kind and the first byte of the name length are gone. The payload therefore ends inside the count, and no item has begun at that point. The case still passes, since an incomplete count is malformed too, but the situation in its name is never reached.

I want `Bytes` to take the literal as an array, `const char (&literal)[N]`, and to build the vector from `literal` to `literal + N - 1`. The array type carries the length, so zero bytes inside the literal survive and only the terminating zero is left out. Literals without an embedded zero, such as `"KVSD"`, `"xx"` or `"body"`, give the same vector as before. With the new helper the foreign literal yields twelve bytes and the truncated one yields ten.

The alternative is to keep the `std::string` parameter and pass an explicit length in the two affected cases. That repairs today's symptom, but the next literal with a zero byte falls into the same trap, and a hand-counted length can be wrong as well. Keeping a `std::string` overload beside the array version has no use either, because the calls all pass literals, and an unused function in an anonymous namespace can draw a compiler warning.

The two short inputs that are tested by accident today are worth having. A one-byte payload and a count cut after its first byte are both proper malformed sections, and correcting the helper alone would silently drop them. I therefore keep them as cases with honest names, "one byte of foreign security data" and "truncated count", next to the corrected ones.

The corrected truncated item ends inside the 32-bit length of the name, with only two bytes after the count. A decoder that compares the count with the bytes left, as the case "count the bytes cannot hold" suggests, probably refuses it there, before it reads any field. So I also want cuts further in. One payload announces a name of six bytes and supplies the five bytes `user.`. Another is a complete item from the `item` lambda without its last byte, which leaves its one-byte value empty although the length says 1.

The lesson of this fault is that an expected exception says little about why it was thrown. The test should therefore pin the inputs too. I assert the sizes 12, 10 and 18 for the literals, so a future change to `Bytes` that shortens them fails right there. I also decode an unspoiled payload from `item` and check its name and value. If the layout built by the lambda ever stopped matching the decoder, every case based on it would be refused for the wrong reason, and this check would expose that.

The loop has a related weakness. `EBackupStreamError` covers failed reads and writes as well as malformed streams, and `Fd` may hold -1 when the open fails. The cases probably fail in parsing before the descriptor matters, but the test should not rely on that. An `ASSERT_GE` on the descriptor before the writer is built removes the doubt.

Hand-picked cuts still leave gaps, so a separate test takes a section with an attribute and an access ACL from `EncodeSecuritySection` and tries the cuts from one byte up to one byte less than the whole. Each of these prefixes lacks bytes that the count or a length promises, including the one that stops exactly between the two items, where the count still says 2. It first decodes the whole section and compares kind, name and value, so the prefixes are known to come from a sound section. Then each prefix must raise `EBackupStreamError` both from `DecodeSecuritySection` and from a writer that receives it as a complete section.

I leave the empty prefix out. A section with no payload has no bytes to misread, and the contract in `BackupStream.h` says only that a malformed section throws, without saying whether an empty one counts as malformed. Starting at one byte keeps the test within what is promised, and the one-byte foreign payload already passes today as a precedent for very short sections.

The decoder itself should need no change. It is documented to throw `EBackupStreamError` on a malformed section, and `ByteReader` throws `ETruncatedData` instead of reading past the end, which its callers are expected to turn into their own error. If one of the longer cuts let `ETruncatedData` escape, `EXPECT_THROW` would report a different exception type, which is exactly the kind of mistake the present inputs hardly give a chance to appear. The prefix test uses no extended attributes on disk, because the refused sections should be rejected before anything is applied, so it needs no skip for file systems without `user.*` support.

@@ -70,7 +70,12 @@
   return out;
 }
 
-std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+// The bytes of a string literal without its terminating zero. Taking the array keeps zero bytes
+// inside the literal; a conversion to std::string would stop at the first one.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&literal)[N]) {
+  return {literal, literal + N - 1};
+}
 
 // Tests that set user.* attributes call this first and skip when setxattr fails in their temp
 // folder.
@@ -208,6 +213,25 @@
     w.Bytes(value.data(), value.size());
     return w.Take();
   };
+  // The cases built with item each spoil one thing, so an unspoiled payload must decode;
+  // otherwise they would be refused for a reason they do not name.
+  const std::vector<SecurityItem> sound = DecodeSecuritySection(item(1, "user.a", "b"));
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].name, "user.a");
+  EXPECT_EQ(sound[0].value, "b");
+  // Long enough for a mark and a count, so only the content is wrong. The sizes are checked
+  // because these literals hold zero bytes.
+  const std::vector<uint8_t> foreign = Bytes("\x01\x00\x04\x80 windows");
+  ASSERT_EQ(foreign.size(), 12u);
+  // Ends after the first byte of the name's 32-bit length.
+  const std::vector<uint8_t> cutLength = Bytes("KVSD\x01\x00\x00\x00\x01\x05");
+  ASSERT_EQ(cutLength.size(), 10u);
+  // Announces a name of six bytes and holds five.
+  const std::vector<uint8_t> cutName = Bytes("KVSD\x01\x00\x00\x00\x01\x06\x00\x00\x00user.");
+  ASSERT_EQ(cutName.size(), 18u);
+  // Announces a value of one byte and holds none.
+  std::vector<uint8_t> cutValue = item(1, "user.a", "b");
+  cutValue.pop_back();
   std::vector<uint8_t> hugeCount = Bytes("KVSD");
   // A count far higher than any number of items the remaining bytes could hold.
   hugeCount.insert(hugeCount.end(), {0xff, 0xff, 0xff, 0x7f});
@@ -224,9 +248,13 @@
       {"negative size", negative},
       {"security section over the limit", tooBig},
       {"name size over the limit", EncodeBackupStreamHeader({BACKUP_DATA, 0, 0, kMaxStreamNameSize + 2})},
-      {"foreign security data", Section(BACKUP_SECURITY_DATA, Bytes("\x01\x00\x04\x80 windows"))},
+      {"foreign security data", Section(BACKUP_SECURITY_DATA, foreign)},
+      {"one byte of foreign security data", Section(BACKUP_SECURITY_DATA, Bytes("\x01"))},
       {"count the bytes cannot hold", Section(BACKUP_SECURITY_DATA, hugeCount)},
-      {"truncated item", Section(BACKUP_SECURITY_DATA, Bytes("KVSD\x01\x00\x00\x00\x01\x05"))},
+      {"truncated count", Section(BACKUP_SECURITY_DATA, Bytes("KVSD\x01"))},
+      {"truncated item", Section(BACKUP_SECURITY_DATA, cutLength)},
+      {"truncated name", Section(BACKUP_SECURITY_DATA, cutName)},
+      {"truncated value", Section(BACKUP_SECURITY_DATA, cutValue)},
       {"unknown item kind", Section(BACKUP_SECURITY_DATA, item(9, "user.a", "b"))},
       {"empty attribute name", Section(BACKUP_SECURITY_DATA, item(1, "", "b"))},
       {"attribute name too long", Section(BACKUP_SECURITY_DATA, item(1, "user." + std::string(300, 'n'), "b"))},
@@ -238,9 +266,42 @@
   for (const auto& [what, stream] : cases) {
     SCOPED_TRACE(what);
     Fd fd(dir / "t", O_WRONLY | O_CREAT | O_TRUNC);
+    // EBackupStreamError also reports failed writes, so a bad descriptor must not be the cause.
+    ASSERT_GE(fd.get(), 0);
     BackupStreamWriter w(fd.get(), true);
     // Only Write is called, so each malformed stream must be refused while its bytes are taken,
     // before any Finish; each case reopens t with O_TRUNC.
+    EXPECT_THROW(w.Write(stream.data(), stream.size()), EBackupStreamError);
+  }
+}
+
+// A section that ends early lacks bytes its count or one of its lengths promises, wherever the
+// cut falls. It must be refused when decoded alone and when a stream carries it.
+TEST(BackupStream, SecuritySectionCutShortAnywhereIsADataError) {
+  const std::vector<SecurityItem> items = {
+      {SecurityItem::kAttribute, "user.a", "b"},
+      {SecurityItem::kAccessAcl, "", "user::rw-\ngroup::r--\nother::r--\n"}};
+  const std::vector<uint8_t> whole = EncodeSecuritySection(items);
+
+  // The whole section is sound, so the cuts alone are what makes the prefixes malformed.
+  const std::vector<SecurityItem> back = DecodeSecuritySection(whole);
+  ASSERT_EQ(back.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(back[i].kind, items[i].kind);
+    EXPECT_EQ(back[i].name, items[i].name);
+    EXPECT_EQ(back[i].value, items[i].value);
+  }
+
+  TempDir dir;
+  Fd fd(dir / "t", O_WRONLY | O_CREAT);
+  ASSERT_GE(fd.get(), 0);
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+    EXPECT_THROW(DecodeSecuritySection(part), EBackupStreamError);
+    // The header announces the shortened size, so the writer sees a complete section.
+    const std::vector<uint8_t> stream = Section(BACKUP_SECURITY_DATA, part);
+    BackupStreamWriter w(fd.get(), true);
     EXPECT_THROW(w.Write(stream.data(), stream.size()), EBackupStreamError);
   }
 }
